The localisation tests that build their observer by hand let it become enabled before its key is set. They can therefore check only the last text or the growth of the list, and a label refreshed twice by one language change would pass. These tests should pin the exact sequence of texts that an observer receives, whatever test ran before. Also missing are cases for an observer enabled while a scene is loading, one whose component is disabled across several changes and then enabled again, and one destroyed between changes while others stay.

The promise behind the observers is about counts as much as contents: a label gets its text once when it is enabled and once for each language change. CountingObserver keeps a list of everything it receives, so it can prove that. The hand-built tests hardly use the list, because they mostly look at texts.back().

The cause is the order of construction. In LanguagesAreChosenByNameCaseAside the observer comes from AddComponent outside a batch, so OnEnable runs before label->key is assigned. At that moment the key is empty. If observers are not waiting for a scene load, the list starts with an empty text; if they are waiting, it starts with nothing. The comment there admits this and settles for weaker checks.

Which of the two happens depends on LanguageHandler::isSceneLoading. It is a static member that starts as true, and this test never sets it. The widget test and the picture test both set it to false by hand, each directly or almost directly after creating the handler. So the same preparation is written in two places and absent from a third, where the starting content of the list can depend on what ran earlier in the process.

Take the step to "spanish" with key "Yes" as an example. Suppose a defect made the handler refresh twice for one change. The list would end as "Sí", "Sí", texts.back() would still be "Sí", and the present check would pass. The Klingon step does compare the size with before + 1, but before is read after the Spanish step, so any surplus from that step is already included in it.

With the key in place before the observer is enabled and the flag known to be false, the list is fully determined. It is "Yes" after enabling, "Yes", "Sí" after the Spanish step, and "Yes", "Sí", "Sí" after the unknown name. After index 1 it is "Yes", "Sí", "Sí", "Oui". The imagined double refresh would give three entries at the second check, where two are expected, and the test would fail at the step that caused it.

The file already contains the right pattern. The late observer in the scene load test opens a batch, creates the object, sets the key and closes the batch, and its whole list is compared with "Oui". I move that sequence into a fixture helper, Counter, which takes the object name and the key. The late observer then uses it as well, and the explanation of the batch stands once, beside the code that needs it.

A second helper, Handler, creates the handler and sets isSceneLoading to false. I set the flag after the component is added, which is the order the existing tests use, so nothing done at the handler's creation can override the value. I prefer this to setting the flag in SetUp, because the tests that load real scenes should keep the flag as the load itself drives it.

Another option would be to clear label->texts after setting the key and leave the construction alone. That would give exact lists from there on, but it would hide the text taken on enabling, which is part of the contract. It would also leave the dependence on the static flag in place. Loading a real scene for each of these cases would work too, but it brings JSON and file writing into tests that only need three to five objects.

No existing check gets weaker. In the first test, the full list contains both the last text and the growth by one that were checked separately, and the checks on the current index and on the stored preference stay. In the widget test, label->texts becomes "Play", "Jouer", which includes the old condition on the last text. The checks on the error log there do not change, and the broken observer is still created before the label.

Exact lists also make three more cases cheap to write. The first is an observer enabled while isSceneLoading is true. I set the language to French, raise the flag, create the observer and expect an empty list. Then I lower the flag and call UpdateLanguageText, as the end of a load does, and expect just "Oui". The flag has to be false again at the end, since it outlives the test, and this order takes care of that.

The second case disables the component with set_enabled instead of deactivating its object. With key "Back", the observer keeps the single text "Back" through changes to indexes 1 and 2, then takes "Atrás" when it is enabled again. A further change to index 1 must add one "Retour" and no more, which would reveal an observer registered twice. A second observer that stays enabled receives all four texts, which proves that the skipped changes really happened.

The third case destroys the middle one of three observers and then changes to Spanish. DestroyImmediate frees the object at once, so no frame is needed. The first and last observers must each hold "Yes", "Sí", and the log must have no error. Placing the destroyed observer between the others matters, because a refresh that stopped at the gap would leave the last one with only "Yes".

I leave the order in which different observers are refreshed out of these tests. The handler declares its list as kept in registration order, but no label depends on being refreshed before another one, so checking each observer's own list is enough. The number of registered observers is also left alone; what matters to a label is the texts that arrive, and the lists show those directly.

One detail of the test code needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with two or more texts has to stand in parentheses. A short alias, Texts, in the fixture keeps those expectations readable. Everything else relies on calls the engine already declares, so no production code changes and no new include is needed.

@@ -60,6 +60,27 @@
     reader->resourceFileName = resource;
     engine::Runtime::Get().EndBatch();
     return reader;
+  }
+  // What a CountingObserver has received, oldest first. A list of two or more texts needs
+  // parentheses inside EXPECT_EQ, because the macro would split it at its commas.
+  using Texts = std::vector<std::string>;
+  // The handler for tests that load no scene. isSceneLoading is static and starts as true, so it
+  // is lowered here instead of being left to whatever ran before: observers made afterwards take
+  // their text as soon as they are enabled.
+  LanguageHandler* Handler() {
+    auto* handler = GameObject::Create("Handler")->AddComponent<LanguageHandler>();
+    LanguageHandler::isSceneLoading = false;
+    return handler;
+  }
+  // An observer whose key is in place before it is enabled, thanks to the batch. Otherwise the
+  // text taken at that moment would be looked up with an empty key. Its whole list can therefore
+  // be compared from the first text on.
+  CountingObserver* Counter(const std::string& name, const std::string& key) {
+    engine::Runtime::Get().BeginBatch();
+    auto* counter = GameObject::Create(name)->AddComponent<CountingObserver>();
+    counter->key = key;
+    engine::Runtime::Get().EndBatch();
+    return counter;
   }
   // A scene "Start" with the reader and the handler on one object (kept across loads) and
   // `labels` (objects as JSON text), and a scene "Other" of `other`.
@@ -234,25 +255,22 @@
 
 TEST_F(Localisation, LanguagesAreChosenByNameCaseAside) {
   Reader();
-  auto* handler = GameObject::Create("Handler")->AddComponent<LanguageHandler>();
-  // Added outside a batch, so the observer is enabled before its key is set and may already have
-  // received a text. The checks therefore look at the last text or at the growth of the list, not
-  // at the whole list.
-  auto* label = GameObject::Create("Label")->AddComponent<CountingObserver>();
-  label->key = "Yes";
+  LanguageHandler* handler = Handler();
+  // The whole list is compared after each step, so a step that refreshes twice is noticed.
+  CountingObserver* label = Counter("Label", "Yes");
+  EXPECT_EQ(label->texts, Texts{"Yes"});
   // The table stores the name as "SPANISH", so the match has to ignore case. The string overload
   // looks the name up; the int overload used further down takes the index itself.
   handler->SetLanguageIndex(std::string("spanish"));
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
-  EXPECT_EQ(label->texts.back(), "Sí");
+  EXPECT_EQ(label->texts, (Texts{"Yes", "Sí"}));
   // No such column: the stored index stays, the observers are refreshed all the same.
-  const size_t before = label->texts.size();
   handler->SetLanguageIndex(std::string("Klingon"));
   // The fallback of -1 would show up here if the failed lookup had removed the preference.
   EXPECT_EQ(engine::Prefs::GetInt("LanguageIndex", -1), 2);
-  EXPECT_EQ(label->texts.size(), before + 1);
+  EXPECT_EQ(label->texts, (Texts{"Yes", "Sí", "Sí"}));
   handler->SetLanguageIndex(1);
-  EXPECT_EQ(label->texts.back(), "Oui");
+  EXPECT_EQ(label->texts, (Texts{"Yes", "Sí", "Sí", "Oui"}));
 }
 
 // The device language is stored as the choice only if there is no preference yet and the table has
@@ -309,13 +327,7 @@
   EXPECT_FALSE(LanguageHandler::isSceneLoading);
 
   // An observer enabled after the load takes its text at once.
-  engine::Runtime::Get().BeginBatch();
-  // The batch puts the key in place before the observer is enabled. Otherwise the text taken at
-  // that moment would be looked up with an empty key, and the list would not be just "Oui".
-  auto* late = GameObject::Create("Late")->AddComponent<CountingObserver>();
-  late->key = "Yes";
-  engine::Runtime::Get().EndBatch();
-  EXPECT_EQ(late->texts, std::vector<std::string>{"Oui"});
+  EXPECT_EQ(Counter("Late", "Yes")->texts, Texts{"Oui"});
 
   // The next scene's observers refresh once when it has loaded (the handler survives with the
   // reader).
@@ -365,18 +377,14 @@
 
 TEST_F(Localisation, AnObserverWithoutItsWidgetIsAnErrorAndTheOthersStillRefresh) {
   Reader();
-  auto* handler = GameObject::Create("Handler")->AddComponent<LanguageHandler>();
-  // No scene is loaded in this test, so the flag is set by hand; while it is true, observers wait
-  // for the refresh at the end of the load.
-  LanguageHandler::isSceneLoading = false;
+  LanguageHandler* handler = Handler();
   // Left without a textHolder on purpose and added before the label, so that a refresh which
   // stopped at this observer would be noticed.
   auto* broken = GameObject::Create("Broken")->AddComponent<UITextObserver>();
   broken->key = "Play";
-  auto* label = GameObject::Create("Label")->AddComponent<CountingObserver>();
-  label->key = "Play";
+  CountingObserver* label = Counter("Label", "Play");
   handler->SetLanguageIndex(1);
-  EXPECT_EQ(label->texts.back(), "Jouer");
+  EXPECT_EQ(label->texts, (Texts{"Play", "Jouer"}));
   ASSERT_FALSE(Errors().empty());
   // Only the last error is examined. The number is left open, because the broken observer can fail
   // on more than one refresh.
@@ -385,8 +393,7 @@
 
 TEST_F(Localisation, PictureObserversShowThePictureOfTheLanguageAndKeepItBeyondTheirList) {
   Reader();
-  auto* handler = GameObject::Create("Handler")->AddComponent<LanguageHandler>();
-  LanguageHandler::isSceneLoading = false;
+  LanguageHandler* handler = Handler();
   auto* tex = engine::Assets::Add(std::make_unique<engine::Texture2D>(1, 1));
   std::vector<engine::Ref<engine::Sprite>> flags;
   for (int i = 0; i < 2; ++i)
@@ -419,6 +426,56 @@
   handler->SetLanguageIndex(2);  // a language the lists have no picture for
   EXPECT_EQ(image->sprite(), flags[0].get());
   EXPECT_EQ(sprite->sprite(), flags[0].get());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// ---- observers that come and go between refreshes ----
+
+TEST_F(Localisation, AnObserverEnabledDuringALoadWaitsForItsEnd) {
+  Reader();
+  Handler();
+  LanguageHandler::SetCurrentLanguageIndex(1);
+  // Raised by hand, as it stands while a scene loads.
+  LanguageHandler::isSceneLoading = true;
+  CountingObserver* waiting = Counter("Waiting", "Yes");
+  EXPECT_TRUE(waiting->texts.empty());
+  // The end of the load: the flag falls, then one refresh reaches every observer.
+  LanguageHandler::isSceneLoading = false;
+  LanguageHandler::UpdateLanguageText();
+  EXPECT_EQ(waiting->texts, Texts{"Oui"});
+}
+
+// Here the component is switched off while its object stays active.
+TEST_F(Localisation, ADisabledObserverMissesTheChangesAndCatchesUpWithOneText) {
+  Reader();
+  LanguageHandler* handler = Handler();
+  CountingObserver* switched = Counter("Switched", "Back");
+  CountingObserver* steady = Counter("Steady", "Back");
+  switched->set_enabled(false);
+  handler->SetLanguageIndex(1);
+  handler->SetLanguageIndex(2);
+  EXPECT_EQ(switched->texts, Texts{"Back"});
+  // Only the language that is current now is taken; the French text in between is gone.
+  switched->set_enabled(true);
+  EXPECT_EQ(switched->texts, (Texts{"Back", "Atrás"}));
+  // One more text, not two: the observer is registered once after coming back.
+  handler->SetLanguageIndex(1);
+  EXPECT_EQ(switched->texts, (Texts{"Back", "Atrás", "Retour"}));
+  EXPECT_EQ(steady->texts, (Texts{"Back", "Retour", "Atrás", "Retour"}));
+}
+
+TEST_F(Localisation, ADestroyedObserverDoesNotKeepTheOthersFromTheirText) {
+  Reader();
+  LanguageHandler* handler = Handler();
+  // The destroyed one stands between the others, so a refresh that stopped there would leave
+  // "Last" without its Spanish text.
+  CountingObserver* first = Counter("First", "Yes");
+  Counter("Gone", "Yes");
+  CountingObserver* last = Counter("Last", "Yes");
+  engine::DestroyImmediate(GameObject::Find("Gone"));
+  handler->SetLanguageIndex(2);
+  EXPECT_EQ(first->texts, (Texts{"Yes", "Sí"}));
+  EXPECT_EQ(last->texts, (Texts{"Yes", "Sí"}));
   EXPECT_TRUE(Errors().empty());
 }
 
